When the fuzz target's function tracking option is on, an input without a line break is used up entirely as the inserted text. The preprocessor then gets an empty main input, so the run tests almost nothing. Such an input should reach the preprocessor as main input. Reads past the end of the inserted text should also be detectable by a memory checker, even when the text is short.

When `schalter & 64` is set, the target takes the first line of the input as the text for `CppTag_FunktionsText` and sets `quelle.mPos` to the length of that text. If `memchr` finds no newline, the range passed to `assign` runs to `anfang + quelle.mLaenge`, so `mPos` ends up equal to `mLaenge`. `TTextQuelle::LiesZeile` returns null in that state, and the preprocessor has no main input into which the text could be inserted. Small inputs often have no newline, so the fuzzer probably spends a fair number of runs this way.

The second weakness is in how the text is stored. A `std::string` keeps short contents inside the object itself and may reserve spare capacity for longer ones. If the preprocessor read past the terminating zero, it could still be inside memory that belongs to the string, and AddressSanitizer would probably stay silent. The main input does not go through such a copy, because `quelle` points straight into `daten`. I want the inserted text to be equally strict, so I use a `std::vector<char>` constructed with exactly the size it needs. In practice that gives a heap block ending right after the zero. Building it with `push_back` would bring the spare capacity back, so I construct it at full size and copy the bytes in.

For an input without a newline I leave `mPos` at 0 and pass an empty inserted text. Omitting the tag would also work, but the present code always passes `CppTag_FunktionsText` when this bit is set, and I prefer to keep that. Splitting at some other byte would change the meaning of inputs that already work. A zero byte inside the first line needs care: `c_str()` already makes the text end there for a reader of a zero-terminated string, while the following bytes of the line remain in the buffer. I therefore size the buffer up to the first zero byte, but still continue the main input at the newline, so inputs with a newline are divided as before.

Take the switch byte `@`, which is 64, followed by `float f() { return 1; }`. Today `funktionsText` receives all 23 characters, `mPos` becomes 23 and the main input is empty. Afterwards `mPos` stays 0, the function is the main input and the inserted text is a single zero byte. With `@`, then `int i;`, a newline and a function, `mPos` is 6 both before and after. The text is still `int i;`, but it now sits in a 7-byte buffer. If the first line is `a`, a zero byte and `b`, the buffer has 2 bytes and `mPos` is 3.

Saved inputs that have this bit set and no newline will now exercise different code, which is the intention, although they should be replayed once. Worth keeping as seeds are a one-line function with the bit set, a short first line followed by a function, and a first line containing a zero byte. An input consisting only of the switch byte still yields an empty main input. The `<string>` include goes too, since the vector replaces the string it served.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -40,12 +39,20 @@
     const uint8_t schalter = daten[0];
     TTextQuelle quelle{reinterpret_cast<const char*>(daten + 1), groesse - 1};
     // With function tracking the input's first line is the inserted text, so its braces vary too.
-    std::string funktionsText;
+    // An input without a line break stays whole as the main input, and the inserted text is empty.
+    std::vector<char> funktionsText(1);
     if (schalter & 64) {
         const char* anfang = quelle.mText;
-        const void* ende = memchr(anfang, '\n', quelle.mLaenge);
-        funktionsText.assign(anfang, ende ? static_cast<const char*>(ende) : anfang + quelle.mLaenge);
-        quelle.mPos = funktionsText.size();
+        const void* umbruch = memchr(anfang, '\n', quelle.mLaenge);
+        if (umbruch) {
+            quelle.mPos = static_cast<const char*>(umbruch) - anfang;
+            // The buffer ends right behind the first zero, so that a sanitizer sees every read past
+            // the text. A std::string would hide some of them in its inline or spare storage.
+            const void* null = memchr(anfang, 0, quelle.mPos);
+            const size_t laenge = null ? static_cast<const char*>(null) - anfang : quelle.mPos;
+            funktionsText = std::vector<char>(laenge + 1);
+            memcpy(funktionsText.data(), anfang, laenge);
+        }
     }
     std::vector<CppTag> tags = {
         cpp_Tag(CppTag_Eingabename, "fuzz.fx"),
@@ -69,7 +76,7 @@
         cpp_Tag(CppTag_IncludesMelden, 1),
     };
     if (schalter & 64)
-        tags.push_back(cpp_Tag(CppTag_FunktionsText, funktionsText.c_str()));
+        tags.push_back(cpp_Tag(CppTag_FunktionsText, funktionsText.data()));
     tags.push_back({CppTag_Ende, 0});
     CppZustand zustand;
     cpp_Verarbeite(tags.data(), zustand);
